The settings migration tests leave several rules that decide an import unchecked. No first-start case reaches the 1.6.0 limit. A wrongly imported 1.4.0 store would look the same as no import, because its working folder is emptied on the way. Names are refused only while no earlier version is stored, which proves little. Please cover the name form, the stored names, the version table, the start row and the single updaters directly, and make the first-start, takeover and refusal cases conclusive. A wrong choice here costs users their settings.

The tests mostly look at the migration from the outside: they store something for an earlier version, construct cPersistentLocalSettings or call upgradeSettingsFromVersion, and compare the result. That is the right shape for the whole path, but it hides which rule produced a result. I want to check the rules of cSettingsMigration one by one, and then repair those end-to-end cases whose outcome does not prove what their comments claim.

The clearest weakness is in firstStartImportsTheNewestAcceptedVersionUpTo160. It stores WorkingShowDir as a label for 1.4.0, 1.5.1 and 1.6.2, and compares only that setting to learn which store was imported. However, the takeover row for 1.4.2 expects WorkingShowDir to arrive empty, because the step for 1.4.3 clears it. The label of 1.4.0 therefore cannot survive an import either.

Take the present row "none accepted". Both 1.4.0 and 1.5.1 have EULAAccepted false, and the expected working folder is the empty text. If the program wrongly imported 1.4.0, the value "1.4.0" would be emptied on the way, the comparison would see the empty text, and the row would still pass. So the present row catches a wrong import of 1.5.1, but not one of 1.4.0.

The cure is a label that no updater touches. Every key is copied apart from refused ones, so I store an extra key, TakenFrom, which holds the settings name itself. In the same "none accepted" row, a wrong import of 1.4.0 would now leave that name under TakenFrom, where the empty text is expected, and the row would fail. I keep the check on workingShowDir beside it, with an expected value of its own.

The test's name also promises a limit of 1.6.0 that none of its rows reaches. The newest store chosen today is 1.5.1, and the one passed over is 1.6.2, so a limit of 1.5.9 would pass just as well. A row with 1.5.1, 1.6.0 and 1.6.2 all accepted must yield 1.6.0. Another row has 1.5.1 declined and 1.4.0 accepted; it must yield 1.4.0 with an empty working folder, which only the new label makes visible.

To allow such combinations, the single bool column has to become a map from settings name to agreement. The existing tKeyValues type already fits and is registered as a metatype. The two present rows stay with the same stores and the same agreements. I also ask AutomaticImportSource for its answer before the object is constructed, so a failure tells a wrong choice apart from a wrong copy.

The refusal test has a similar problem. Its body stores nothing for any earlier version, so a name such as the one without a revision is refused by a program that has nothing to offer. Even a loose comparison that ignored everything after the version would pass. I store 1.5.1 with a declined agreement before the constructor runs, so that it is offered but not imported, and I assert that the menu really contains it.

With 1.5.1 on offer, the row with further text behind its name and a new row with one more digit in the revision have a near match to be confused with. A store of another program is present too, and its name must be refused although the store exists. As a refused call promises to change nothing, I also check that settingsReset is not emitted and that the current show still holds only its own file.

For the rules themselves I call the static functions directly. IsSettingsName gets well-formed names and names that miss the form in one respect each: text before or behind, a missing revision, two version parts, a letter as a part. I leave out a foreign separator between the parts, because versionFromSettingsName tolerates one in a pinned special case, and whether the stricter function does so too would still have to be checked.

The version table is a public array, so I check properties instead of repeating its contents: each row has an updater and a version, no row is newer than the one before it, and a listed version starts at a row of that same version. Copying the eight names into the test would only duplicate the data. StartRow then gets explicit cases: 1.4.2 and 1.4.3 start at 1.4.3, 1.5.2 and 1.5.4 start at 1.5.4, while 1.2.9, 1.6.0 and a name without a version give -1.

The three updaters can be called on their own. The null updater resets EULAAccepted and keeps the rest, the one for 1.4.3 empties WorkingShowDir, and the one for 1.3.0 returns the index while it writes the two session flags. That last one has a side effect, so the test also makes sure that other keys do not trigger it. UpdatedValue is then checked from each table row, where the folder must be empty exactly when the row's version is 1.4.3 or earlier.

In the takeover table, 1.4.2 and 1.5.2 lie on either side of the change to WorkingShowDir but not next to it. I add 1.4.3, which must empty the folder, and 1.4.4, which must keep "/shows", as well as 1.5.4 as a listed version. These reuse the common values, so the comment that counts four start versions has to say seven. A separate case takes LastConnectedIndex from 1.4.0 and expects no session flags, since only the 1.3.0 step derives them.

The takeover is meant to copy, yet no check in that test looks at the earlier store afterwards. I read it back as text and compare both its keys and its values with what was stored. Comparing text is necessary for the same reason as in the existing loop: a settings file may return a bool or a number as a string. Reading all keys also reveals a flag written into the wrong store.

Many of these cases need names for versions that have no constant. A small function that puts another version into the name of k151 keeps the form in one place. The description at the top of the file says that each test builds stores and an object, which does not hold for the direct tests, so it has to distinguish the two groups. All expectations follow from the declared behaviour and the existing cases, so the program itself should need no change.

@@ -1,8 +1,11 @@
 /*
  * Checks how settings and show data of earlier program versions reach the store of the running
- * version. Each test writes stores for other versions with StoreEarlier, builds a
- * cPersistentLocalSettings, and then looks both at that object and at the raw store through
- * cTemporarySettings. There are two ways in: the constructor imports by itself on a first start,
+ * version. The first group of tests calls cSettingsMigration and its updaters directly and pins
+ * down the single rules: which names count, where the chain of updaters starts and what each step
+ * does. The other tests run the whole path: each writes stores for other versions with
+ * StoreEarlier, builds a cPersistentLocalSettings, and then looks at that object, at the raw store
+ * through cTemporarySettings, or at both.
+ * There are two ways in: the constructor imports by itself on a first start,
  * and upgradeSettingsFromVersion takes over a named version on request. Whether StoreEarlier comes
  * before or after the constructor therefore decides which way a test exercises. Settings and data
  * folders live in temporary places that init empties, so no test sees what another one stored.
@@ -35,8 +38,18 @@
     void init();
     void versionFromSettingsName_data();
     void versionFromSettingsName();
+    void settingsNameForm_data();
+    void settingsNameForm();
+    void storedNamesComeInNameOrder();
+    void versionTableRunsFromNewestToOldest();
+    void startRowOfAVersion_data();
+    void startRowOfAVersion();
+    void updatersChangeOnlyTheirOwnKeys();
+    void updatedValueRunsTheStepsFromTheStartRow_data();
+    void updatedValueRunsTheStepsFromTheStartRow();
     void takeOverRunsTheUpdatersFromTheStartRow_data();
     void takeOverRunsTheUpdatersFromTheStartRow();
+    void takeOverFrom140DerivesNoSessionFlags();
     void firstStartImportsTheNewestAcceptedVersionUpTo160_data();
     void firstStartImportsTheNewestAcceptedVersionUpTo160();
     void secondStartImportsNothing();
@@ -50,6 +63,7 @@
 
 private:
     static void StoreEarlier(const QString& name, const tKeyValues& values);
+    static tKeyValues ReadEarlier(const QString& name);
     static QString DataParent();
     static void WriteFile(const QString& path, const QByteArray& bytes);
 
@@ -70,6 +84,13 @@
 const QString k162 = QStringLiteral("TZ-Stagio V1.6.2 - Rev. 99999");
 const QString kOwn = QStringLiteral("TZ-Stagio V1.6.1 - Rev. 92418");
 
+// A settings name for any other version: the name k151 with its version replaced, so the form and
+// the revision stay the same.
+QString NameOf(const QString& version)
+{
+    return QString(k151).replace(QStringLiteral("1.5.1"), version);
+}
+
 } // namespace
 
 // Adds the values to the store of the given name and leaves other keys there alone, so a clean
@@ -82,6 +103,19 @@
     // Flushes the values to disk now, so that code which looks for stored settings or opens them
     // through another QSettings object finds them.
     earlier.sync();
+}
+
+// Everything the store of the given name holds, with the values as text, because a settings file
+// may hand back a bool or a number as a string.
+tKeyValues tst_SettingsMigration::ReadEarlier(const QString& name)
+{
+    QSettings earlier(QCoreApplication::organizationName(), name);
+    earlier.setFallbacksEnabled(false);
+    tKeyValues values;
+    const QStringList keys = earlier.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, earlier.value(key).toString());
+    return values;
 }
 
 // The data folders of the versions lie side by side, each named like its settings. Going one level
@@ -150,12 +184,146 @@
     QCOMPARE(version.patch, patch);
 }
 
+void tst_SettingsMigration::settingsNameForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("earlier version") << k151 << true;
+    QTest::newRow("this version") << kOwn << true;
+    QTest::newRow("later version") << k162 << true;
+    // Each of the following misses the form in one respect.
+    QTest::newRow("text behind") << QString(k151 + " copy") << false;
+    QTest::newRow("text before") << QString("My " + k151) << false;
+    QTest::newRow("no revision") << k151.section(" - ", 0, 0) << false;
+    QTest::newRow("two parts only") << NameOf("1.5") << false;
+    QTest::newRow("letter as a part") << NameOf("1.5.x") << false;
+    QTest::newRow("version alone") << "V1.5.1" << false;
+    QTest::newRow("other program") << "Other program" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_SettingsMigration::settingsNameForm()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(cSettingsMigration::IsSettingsName(name), valid);
+}
+
+void tst_SettingsMigration::storedNamesComeInNameOrder()
+{
+    QCOMPARE(cSettingsMigration::StoredSettingsNames(), QStringList());
+
+    // Written newest first, so the order of the result cannot come from the order of writing.
+    StoreEarlier(k151, {{"MixLock", true}});
+    StoreEarlier(k130, {{"MixLock", true}});
+    StoreEarlier(QStringLiteral("Other program"), {{"Key", 1}});
+    QCOMPARE(cSettingsMigration::StoredSettingsNames(), (QStringList {k130, k151}));
+
+    // This version's own name joins the list with the first value it stores.
+    cTemporarySettings::Store("MixLock", true);
+    QCOMPARE(cSettingsMigration::StoredSettingsNames(), (QStringList {k130, k151, kOwn}));
+}
+
+void tst_SettingsMigration::versionTableRunsFromNewestToOldest()
+{
+    // Checks what the chain relies on instead of repeating the names of the table here.
+    const auto& table = cSettingsMigration::settingsVersionTable();
+    sSettingsVersion previous;
+    for (const auto& row : table) {
+        const sSettingsVersion version = cSettingsMigration::versionFromSettingsName(row.settingsName);
+        QVERIFY2(row.updater != nullptr, row.settingsName);
+        QVERIFY2(!version.IsNull(), row.settingsName);
+        QVERIFY2(previous.IsNull() || version <= previous, row.settingsName);
+        previous = version;
+
+        // A listed version starts at a row of its own version.
+        const int start = cSettingsMigration::StartRow(version);
+        QVERIFY2(start >= 0 && start < cSettingsMigration::kVersionRows, row.settingsName);
+        const char* startName = table[size_t(start)].settingsName;
+        QVERIFY2(cSettingsMigration::versionFromSettingsName(startName) == version, row.settingsName);
+    }
+}
+
+void tst_SettingsMigration::startRowOfAVersion_data()
+{
+    QTest::addColumn<QString>("name");
+    // The version of the row the chain starts at; empty where no row applies.
+    QTest::addColumn<QString>("startsAt");
+    QTest::newRow("older than the oldest") << NameOf("1.2.9") << "";
+    QTest::newRow("the oldest") << k130 << "V1.3.0";
+    QTest::newRow("just before a listed one") << NameOf("1.4.2") << "V1.4.3";
+    QTest::newRow("a listed one") << NameOf("1.4.3") << "V1.4.3";
+    QTest::newRow("between listed ones") << NameOf("1.5.2") << "V1.5.4";
+    QTest::newRow("another listed one") << NameOf("1.5.4") << "V1.5.4";
+    QTest::newRow("newer than the newest") << NameOf("1.6.0") << "";
+    QTest::newRow("no version") << "Other program" << "";
+}
+
+void tst_SettingsMigration::startRowOfAVersion()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, startsAt);
+    const int row = cSettingsMigration::StartRow(cSettingsMigration::versionFromSettingsName(name));
+    if (startsAt.isEmpty()) {
+        QCOMPARE(row, -1);
+        return;
+    }
+    QVERIFY(row >= 0 && row < cSettingsMigration::kVersionRows);
+    const char* startName = cSettingsMigration::settingsVersionTable()[size_t(row)].settingsName;
+    QVERIFY2(cSettingsMigration::versionFromSettingsName(startName)
+            == cSettingsMigration::versionFromSettingsName(startsAt),
+        startName);
+}
+
+void tst_SettingsMigration::updatersChangeOnlyTheirOwnKeys()
+{
+    const cPersistentLocalSettingsNullUpdater nullStep {};
+    QCOMPARE(nullStep.update("EULAAccepted", true).toString(), QString("false"));
+    QCOMPARE(nullStep.update("WorkingShowDir", "/shows").toString(), QString("/shows"));
+    QCOMPARE(nullStep.update("LastConnectedIndex", 1).toInt(), 1);
+
+    const cPersistentLocalSettingsUpdateTZStagio1_4_3 step143 {};
+    QCOMPARE(step143.update("WorkingShowDir", "/shows").toString(), QString());
+    QCOMPARE(step143.update("NumChannelsInTray", 12).toInt(), 12);
+
+    // This step writes to the store itself, but only for the index. Up to here, and for any other
+    // key, the two flags must stay absent.
+    const cPersistentLocalSettingsUpdateTZStagio1_3_0 step130 {};
+    QCOMPARE(step130.update("NumChannelsInTray", 12).toInt(), 12);
+    QVERIFY(!cTemporarySettings::Stored("LastSessionWasOffline"));
+    QVERIFY(!cTemporarySettings::Stored("LastSessionWasOther"));
+    QCOMPARE(step130.update("LastConnectedIndex", 1).toInt(), 1);
+    QCOMPARE(cTemporarySettings::Value("LastSessionWasOffline").toString(), QString("false"));
+    QCOMPARE(cTemporarySettings::Value("LastSessionWasOther").toString(), QString("true"));
+}
+
+void tst_SettingsMigration::updatedValueRunsTheStepsFromTheStartRow_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < cSettingsMigration::kVersionRows; ++row)
+        QTest::newRow(cSettingsMigration::settingsVersionTable()[size_t(row)].settingsName) << row;
+}
+
+void tst_SettingsMigration::updatedValueRunsTheStepsFromTheStartRow()
+{
+    QFETCH(int, row);
+    const char* name = cSettingsMigration::settingsVersionTable()[size_t(row)].settingsName;
+    // The working folder is lost exactly when the chain passes the step for 1.4.3.
+    const sSettingsVersion lastOldFolder {1, 4, 3};
+    const bool emptied = cSettingsMigration::versionFromSettingsName(name) <= lastOldFolder;
+
+    QCOMPARE(cSettingsMigration::UpdatedValue(row, "WorkingShowDir", "/shows").toString(),
+        emptied ? QString() : QString("/shows"));
+    QCOMPARE(cSettingsMigration::UpdatedValue(row, "EULAAccepted", true).toString(), QString("false"));
+    QCOMPARE(cSettingsMigration::UpdatedValue(row, "NumChannelsInTray", 12).toInt(), 12);
+}
+
 void tst_SettingsMigration::takeOverRunsTheUpdatersFromTheStartRow_data()
 {
     QTest::addColumn<QString>("earlier");
     QTest::addColumn<tKeyValues>("stored");
     QTest::addColumn<tKeyValues>("expected");
-    // The same stored values serve four start versions, so the differences between those rows come
+    // The same stored values serve seven start versions, so the differences between those rows come
     // from the updaters alone. WorkingShowDir is emptied from 1.4.2 but kept from 1.5.2, while
     // EULAAccepted ends as false even where no updater row applies. NumChannelsInTray stays 12 and
     // shows that ordinary keys are copied.
@@ -178,6 +346,16 @@
     QTest::newRow("1.4.2 starts at 1.4.3") << "TZ-Stagio V1.4.2 - Rev. 1" << common
                                            << tKeyValues {{"EULAAccepted", false}, {"WorkingShowDir", ""},
                                                   {"NumChannelsInTray", 12}};
+    // 1.4.3 is the last version whose working folder is dropped, and 1.4.4 the first that keeps it.
+    QTest::newRow("1.4.3 starts at its own row") << NameOf("1.4.3") << common
+                                                 << tKeyValues {{"EULAAccepted", false}, {"WorkingShowDir", ""},
+                                                        {"NumChannelsInTray", 12}};
+    QTest::newRow("1.4.4 starts after 1.4.3") << NameOf("1.4.4") << common
+                                              << tKeyValues {{"EULAAccepted", false}, {"WorkingShowDir", "/shows"},
+                                                     {"NumChannelsInTray", 12}};
+    QTest::newRow("1.5.4 starts at its own row") << NameOf("1.5.4") << common
+                                                 << tKeyValues {{"EULAAccepted", false},
+                                                        {"WorkingShowDir", "/shows"}, {"NumChannelsInTray", 12}};
     QTest::newRow("1.5.2 starts at 1.5.4") << "TZ-Stagio V1.5.2 - Rev. 1" << common
                                            << tKeyValues {{"EULAAccepted", false}, {"WorkingShowDir", "/shows"},
                                                   {"NumChannelsInTray", 12}};
@@ -216,33 +394,64 @@
         QVERIFY2(cTemporarySettings::Stored(it.key()), qPrintable(it.key()));
         QCOMPARE(cTemporarySettings::Value(it.key()).toString(), it.value().toString());
     }
+    // The earlier store is copied from and never written: same keys, same values.
+    const tKeyValues kept = ReadEarlier(earlier);
+    QCOMPARE(kept.keys(), stored.keys());
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        QCOMPARE(kept.value(it.key()).toString(), it.value().toString());
     // This version's own keys went with the clearing; the objects re-read the store.
     QVERIFY(!cTemporarySettings::Stored("MixLock"));
     QCOMPARE(settings.mixLock()->value(), false);
     QCOMPARE(settings.eulaAccepted()->value(), false);
 }
 
+void tst_SettingsMigration::takeOverFrom140DerivesNoSessionFlags()
+{
+    // Only the step for 1.3.0 reads the index as the kind of the last session. From 1.4.0 on it is
+    // an ordinary key.
+    cPersistentLocalSettings settings;
+    StoreEarlier(k140, {{"LastConnectedIndex", 1}});
+
+    QVERIFY(settings.upgradeSettingsFromVersion(k140));
+    QCOMPARE(cTemporarySettings::Value("LastConnectedIndex").toString(), QString("1"));
+    QVERIFY(!cTemporarySettings::Stored("LastSessionWasOffline"));
+    QVERIFY(!cTemporarySettings::Stored("LastSessionWasOther"));
+}
+
 void tst_SettingsMigration::firstStartImportsTheNewestAcceptedVersionUpTo160_data()
 {
-    QTest::addColumn<bool>("accepted");
+    // The stores that exist, each with its answer to the agreement. 1.6.2 is accepted wherever it
+    // is stored and still must not be chosen.
+    QTest::addColumn<tKeyValues>("agreements");
     QTest::addColumn<QString>("imported");
-    QTest::newRow("accepted") << true << "1.5.1";
-    QTest::newRow("none accepted") << false << "";
+    QTest::addColumn<QString>("showDir");
+    QTest::newRow("accepted") << tKeyValues {{k140, true}, {k151, true}, {k162, true}} << k151 << k151;
+    QTest::newRow("none accepted") << tKeyValues {{k140, false}, {k151, false}, {k162, true}} << "" << "";
+    QTest::newRow("1.6.0 is the last one") << tKeyValues {{k151, true}, {NameOf("1.6.0"), true}, {k162, true}}
+                                           << NameOf("1.6.0") << NameOf("1.6.0");
+    // The working folder of 1.4.0 is emptied by the updaters, so it does not arrive.
+    QTest::newRow("newest not accepted") << tKeyValues {{k140, true}, {k151, false}, {k162, true}} << k140 << "";
+    QTest::newRow("other program only") << tKeyValues {{"Other program", true}} << "" << "";
 }
 
 void tst_SettingsMigration::firstStartImportsTheNewestAcceptedVersionUpTo160()
 {
-    QFETCH(bool, accepted);
+    QFETCH(tKeyValues, agreements);
     QFETCH(QString, imported);
-    // WorkingShowDir carries the version as a label, so one comparison shows which store was
-    // imported. 1.6.2 is accepted in both rows and still must not be chosen: the result is 1.5.1
-    // in the first row and nothing in the second.
-    StoreEarlier(k140, {{"EULAAccepted", accepted}, {"WorkingShowDir", "1.4.0"}});
-    StoreEarlier(k151, {{"EULAAccepted", accepted}, {"WorkingShowDir", "1.5.1"}});
-    StoreEarlier(k162, {{"EULAAccepted", true}, {"WorkingShowDir", "1.6.2"}});
-
-    cPersistentLocalSettings settings;
-    QCOMPARE(settings.workingShowDir()->value(), imported);
+    QFETCH(QString, showDir);
+    // TakenFrom is a key no updater knows, so it shows for every version which store was imported.
+    // WorkingShowDir alone could not tell an import of 1.4.0 from no import.
+    for (auto it = agreements.begin(); it != agreements.end(); ++it) {
+        StoreEarlier(it.key(),
+            {{"EULAAccepted", it.value()}, {"WorkingShowDir", it.key()}, {"TakenFrom", it.key()}});
+    }
+    // Asked on its own first, so that a failure tells a wrong choice from a wrong copy.
+    const QStringList names = cSettingsMigration::StoredSettingsNames();
+    QCOMPARE(cSettingsMigration::AutomaticImportSource(names), imported);
+
+    cPersistentLocalSettings settings;
+    QCOMPARE(cTemporarySettings::Value("TakenFrom").toString(), imported);
+    QCOMPARE(settings.workingShowDir()->value(), showDir);
     // The first start accepts the agreement for this version either way.
     QCOMPARE(cTemporarySettings::Value("EULAAccepted").toBool(), true);
 }
@@ -293,6 +502,9 @@
     QTest::newRow("not stored") << "TZ-Stagio V1.5.0 - Rev. 56519";
     QTest::newRow("no revision") << "TZ-Stagio V1.5.0";
     QTest::newRow("a path") << "TZ-Stagio V1.5.1 - Rev. 56771/../../x";
+    QTest::newRow("another revision") << QString(k151 + "0");
+    // The test stores settings under this name, so it is refused for what it is.
+    QTest::newRow("other program") << "Other program";
     QTest::newRow("parent folder") << "..";
     QTest::newRow("empty") << "";
 }
@@ -300,7 +512,16 @@
 void tst_SettingsMigration::takeOverRefusesAnyOtherName()
 {
     QFETCH(QString, name);
-    cPersistentLocalSettings settings;
+    // 1.5.1 is on offer during every row, so a name that merely resembles it has something to be
+    // confused with. Its agreement is not accepted, which keeps the constructor from importing it.
+    StoreEarlier(k151, {{"EULAAccepted", false}, {"MixLock", false}});
+    StoreEarlier(QStringLiteral("Other program"), {{"Key", 1}});
+    const QString current = cFileIO::CurrentShowPath();
+    WriteFile(current + "/OLD.DAT", "old");
+    WriteFile(DataParent() + "/" + k151 + "/CurrentShow/STATE.DAT", "state");
+    cPersistentLocalSettings settings;
+    QVERIFY(settings.availableSettings()->indexForButtonText(k151) >= 0);
+    QSignalSpy reset(&settings, &cPersistentLocalSettings::settingsReset);
     // A marker that the clearing step of a takeover would remove. Finding it afterwards in both
     // the object and the store shows that the name was refused before anything was changed.
     settings.mixLock()->setValue(true);
@@ -308,6 +529,8 @@
 
     QCOMPARE(settings.upgradeSettingsFromVersion(name), false);
     QCOMPARE(log.count("not an earlier version's settings"), 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(QDir(current).entryList(QDir::Files), QStringList {"OLD.DAT"});
     QCOMPARE(settings.mixLock()->value(), true);
     QCOMPARE(cTemporarySettings::Value("MixLock").toBool(), true);
 }
